`Line::intersect` uses fixed tolerances that ignore how long the lines are. Two tiny segments that cross at a right angle count as parallel and give no intersection, while very long lines at a negligible angle still give one. A short segment also misses a neighbour at its end over a gap that a segment of length 1 accepts. Parallelism should depend on the angle alone, and short segments should meet at their ends as reliably as unit ones. `isCollinear` and `isOrthogonal` should also stop answering true for any two extremely long lines.

`intersect` decides whether two lines are parallel by comparing `std::abs(area)` with `scalar::epsilon`, which is 1e-12. The area is the cross product of `v` and `other.v`, so it equals the sine of the angle between them multiplied by both lengths. A fixed limit on it is therefore a limit on the angle only when the lengths multiply to about 1. For shorter lines the test is too eager to call them parallel, and for longer lines it is too lenient.

A small example shows the first half. Take the segment from (0, 0) to (5e-7, 0) and a vertical one from (2.5e-7, -2.5e-7) to (2.5e-7, 2.5e-7). They cross in the middle at a right angle, but the area is 2.5e-13, which is below 1e-12, so the present code returns `std::nullopt`. If I divide the area by both lengths I get a sine of 1. The test then passes, `u1` and `u2` are both 0.5, and the result is (2.5e-7, 0) up to rounding. The opposite case is a pair with directions (1e6, 0) and (1e6, 1e-7). Its area is 0.1, so it counts as crossing today, although the sine is only about 1e-13. At unit length the same angle is already rejected, and with the sine it is rejected at this length too.

The end test has a related weakness. `isOnSegment` allows `u` to overshoot by 1e-12, and `u` is a fraction of the segment. The comment above it says that segments which only touch have to meet at their shared anchor, but rounding in coordinates is an error of distance, not of fraction. On a segment of length 0.001, a gap of 5e-13 puts `u1` at about 1 + 5e-10, and the intersection is lost. On a unit segment the same gap is accepted, and the existing tests rely on that with a vertical line through 1 + 5e-13.

I want the end tolerance to be `scalar::epsilon` as a distance when the segment is shorter than 1, and to remain a fraction from length 1 upwards. Dividing `epsilon` by the length, with the length capped at 1, does exactly that. For the 0.001 segment the tolerance becomes 1e-9, so `u1` is accepted, and the existing clamp moves the result back to the segment's end. Treating the tolerance as a distance at every length would be more uniform, but it would make long segments stricter than they are now and could lose touches that are found today. Each parameter needs the length of its own segment, so `u1` goes with `v` and `u2` with `other.v`.

For the parallel test I considered reusing `productOfLengths`, because `isCollinear` already compares in that relative way. It multiplies two squared lengths before taking the root, however, and that overflows long before the lengths do. With two perpendicular vectors of length 1e80, the product under the root is infinite, so `isCollinear` compares 1e160 with infinity and answers true. `isOrthogonal` makes the same mistake for two parallel vectors of that length. Putting `intersect` on top of this helper would give it that fault as well.

So I replace the helper with the sine and the cosine themselves. Lengths come from `std::hypot`, which does not overflow on the intermediate squares, and the product is divided by one length and then by the other, so the two lengths are never multiplied. For the 1e80 pair the sine is then 1 and the cosine 0, which gives the right answer from both predicates. At ordinary lengths these two ask the same question as before with the same `trigonometricEpsilon`, apart from rounding right at the limit.

A vector without length needs its own rule, because the division would give NaN. Today a zero vector satisfies both `<=` comparisons, and it gives `intersect` an area of 0. Returning 0 for the sine and the cosine keeps all three outcomes: it is collinear with any finite vector, orthogonal to it, and has no intersection. It also means that a line which passes the parallel test has a nonzero `area`, so the divisions for `u1` and `u2` stay safe.

I keep the strict `<` in `intersect` and the inclusive `<=` in the other two, since the boundary is not what is wrong here. The formulas for `u1` and `u2` can stay as well, so where an intersection is found both today and afterwards, the point is computed in the same way. Infinite lines benefit from the parallel test but never reach the end test.

Tests should pin the tiny perpendicular crossing, the long pair at a negligible angle, and the 0.001 segment with a 5e-13 gap next to one with a clearly larger gap, say 1e-11, which must still miss. A pair of perpendicular lines of length 1e80 should be orthogonal and not collinear, and a parallel pair the reverse. It is also worth checking a zero-length line against all three functions, because its behaviour now rests on an explicit branch. Curve code that passes very short segments to `intersect` probably finds more crossings afterwards, which is the intended effect.

@@ -9,10 +9,32 @@
 namespace quorin {
 namespace {
 
+// Unlike the root of a sum of squares this does not overflow while the length itself is finite.
+CGFloat lengthOf(CGPoint a) { return std::hypot(a.x, a.y); }
+
 // Neighbouring curves share an anchor, so segments that only touch have to meet there.
-bool isOnSegment(CGFloat u) { return u > -scalar::epsilon && u < 1 + scalar::epsilon; }
+// Rounding moves an anchor by a distance, which is a large fraction of a short segment. So
+// `epsilon` is a distance on segments shorter than 1, and a fraction of the segment on others.
+bool isOnSegment(CGFloat u, CGPoint segment) {
+    const CGFloat tolerance =
+        scalar::epsilon / clamped(lengthOf(segment), PartialRangeThrough{1.0});
+    return u > -tolerance && u < 1 + tolerance;
+}
 
-CGFloat productOfLengths(CGPoint a, CGPoint b) { return std::sqrt(dot(a, a) * dot(b, b)); }
+// Takes both lengths out of a cross or dot product of `a` and `b`.
+// 0 if either has no length: such a vector is collinear with any other and orthogonal to it.
+CGFloat withoutLengths(CGFloat product, CGPoint a, CGPoint b) {
+    const CGFloat lengthOfA = lengthOf(a);
+    const CGFloat lengthOfB = lengthOf(b);
+    if (lengthOfA == 0 || lengthOfB == 0)
+        return 0;
+    // One after the other, since the two lengths multiplied may overflow.
+    return product / lengthOfA / lengthOfB;
+}
+
+CGFloat sineBetween(CGPoint a, CGPoint b) { return withoutLengths(cross(a, b), a, b); }
+
+CGFloat cosineBetween(CGPoint a, CGPoint b) { return withoutLengths(dot(a, b), a, b); }
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 
 std::optional<CGPoint> Line::intersect(const Line& other, bool isInfinite) const {
     const CGFloat area = cross(v, other.v);
-    if (std::abs(area) < scalar::epsilon)
+    // The area scales with both lengths, so only the angle can tell whether the lines are parallel.
+    if (std::abs(sineBetween(v, other.v)) < scalar::epsilon)
         return std::nullopt;
 
     const CGPoint d = p - other.p;
@@ -50,7 +73,7 @@
     if (isInfinite)
         return p + v * u1;
 
-    if (!isOnSegment(u1) || !isOnSegment(u2))
+    if (!isOnSegment(u1, v) || !isOnSegment(u2, other.v))
         return std::nullopt;
     return p + v * clamped(u1, ClosedRange{0.0, 1.0});
 }
@@ -70,12 +93,11 @@
 }
 
 bool Line::isCollinear(const Line& other) const {
-    return std::abs(cross(v, other.v)) <=
-           productOfLengths(v, other.v) * scalar::trigonometricEpsilon;
+    return std::abs(sineBetween(v, other.v)) <= scalar::trigonometricEpsilon;
 }
 
 bool Line::isOrthogonal(const Line& other) const {
-    return std::abs(dot(v, other.v)) <= productOfLengths(v, other.v) * scalar::trigonometricEpsilon;
+    return std::abs(cosineBetween(v, other.v)) <= scalar::trigonometricEpsilon;
 }
 
 }  // namespace quorin
